The deletion tests check which message appears when a working file cannot be rewritten, and how many chambers remain. They do not check that the file named as not deleted still holds what it held, so a message could hide lost records. Deleting a chamber number past the last one also needs covering: it should be refused as Short, without a message box, leaving the three working files unchanged.

AFileNotRewrittenIsTold blocks one copy name at a time, expects one banner, and then compares the result and CountChambers() with c.deleted. That covers the chamber file's count and nothing else. The banners for NEWAIR.TMP and PROSYSK.NEW claim that the temperatures or the packaging have not been deleted, yet no assertion in the loop looks at the air temperature or packaging file. A failure path that told the user the right thing and damaged the file would pass.

Take the NEWAIR.TMP case with a faulty DeleteChamberFiles(3) that empties AIRTEMPS.TMP before it finds the copy blocked. The banner still matches, ok() is true and CountChambers() gives 4, so the present checks all succeed. With the file's bytes read before the call and compared afterwards, the same fault fails, because the later read gives an empty array where the earlier one held records. When NEW.TMP is blocked, the expected result is a failure and 5 chambers. There I want all three files compared, since DeleteChamberFiles is documented to return an error when nothing was deleted, and a companion file that had already moved its records down would no longer match the chambers.

I give each case the list of working files that must survive it, and compare whole contents instead of record counts. A count of 5 would also hold for a file whose records had been renumbered or blanked, so it is the weaker check. For the two companion cases I list just the file whose rewrite is blocked. The chamber file is meant to change there, and whether the other companion file is rewritten is a separate question that this test does not need to settle. The contents are read after the blocking folder is made and before the deletion, so each case compares against its own starting state.

The other error path is a chamber number that the chamber file does not hold. The header documents it as the one error that DeleteChamberFiles does not tell itself: it returns Short and leaves the caller to act. That makes the absence of a box part of the contract, and it deserves a test of its own. With five chambers, DeleteChamberFiles(6) should give IoError::Short, show nothing and leave the three files byte for byte as they were. A ScriptedMsgBox without any expected step already fails on an unexpected box, and I also check that shown() is empty so that the intention is plain. If the error differs, the status message is printed with the failure.

I use 6 because it is the first number past the end, where an off-by-one in the bound would show. I do not assert anything about the program state after the refusal, because the documented promise concerns the deletion and the returned error. The existing banner, result and count checks stay as they are, and the new expectations should hold with the program as it stands, since they follow from its documented behaviour.

@@ -178,11 +178,15 @@
         // Whether the chamber itself goes. Only a failure on the chamber file stops that; a
         // companion file that fails is reported while the result stays ok.
         bool deleted;
+        // The working files that must come out byte for byte as they went in.
+        QStringList kept;
     } cases[] = {
-        {"NEW.TMP", "!! Chamber No 3 has NOT BEEN DELETED !!", false},
+        {"NEW.TMP", "!! Chamber No 3 has NOT BEEN DELETED !!", false,
+         {kChamberFileName, kAirTempsFileName, kPackagingFileName}},
         {"NEWAIR.TMP", "!! The Surrounding Temperatures of Chamber No 3 have NOT BEEN DELETED !!",
-         true},
-        {"PROSYSK.NEW", "!! The Packaging of Chamber No 3 has NOT BEEN DELETED !!", true},
+         true, {kAirTempsFileName}},
+        {"PROSYSK.NEW", "!! The Packaging of Chamber No 3 has NOT BEEN DELETED !!", true,
+         {kPackagingFileName}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blocked);
@@ -191,11 +195,16 @@
         // The inner folder keeps the blocking folder from being empty, so it can neither be
         // removed as an empty one nor replaced by a rename.
         ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        QList<QByteArray> before;
+        for (const QString &name : c.kept)
+            before.append(folder.readFile(name));
         test::ScriptedMsgBox boxes;
         boxes.expect(QString::fromUtf8(c.banner));
         EXPECT_EQ(DeleteChamberFiles(3).ok(), c.deleted);
         boxes.verifyDone();
         EXPECT_EQ(CountChambers(), c.deleted ? 4 : 5);
+        for (int i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(folder.readFile(c.kept[i]), before[i]) << c.kept[i].toStdString();
         // Cleared away so that the next case is blocked only at its own file.
         ASSERT_TRUE(QDir(blocked).removeRecursively());
     }
@@ -258,6 +267,21 @@
     }
 }
 
+// The one error that is not told in a box: the caller learns it from the result.
+TEST_F(DeleteChamber, AChamberPastTheLastIsRefusedWithoutABox)
+{
+    const QByteArray chambers = folder.readFile(kChamberFileName);
+    const QByteArray airs = folder.readFile(kAirTempsFileName);
+    const QByteArray packs = folder.readFile(kPackagingFileName);
+    test::ScriptedMsgBox boxes; // any box fails the test
+    const IoStatus refused = DeleteChamberFiles(6);
+    EXPECT_EQ(refused.error, IoError::Short) << refused.message.toStdString();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(folder.readFile(kChamberFileName), chambers);
+    EXPECT_EQ(folder.readFile(kAirTempsFileName), airs);
+    EXPECT_EQ(folder.readFile(kPackagingFileName), packs);
+}
+
 TEST_F(DeleteChamber, AnUnfilledAirRecordKeepsItsPlace)
 {
     // A record never filled (numbers 0) still belongs to its position.
